PendingError always builds a full exception instance when it takes the host's error, even when the holder merely carries the error across a clean-up step and puts it back. That builds an object, and may run an exception class's constructor, for something nobody reads. Taking and restoring an error should cost no more than moving the references, and the error should go back in the form the host gave it. Code that asks for the error as an object must still get a proper instance with its traceback attached, and asking must not disturb any other error set by then.

PendingError::take fetches the host's error and immediately calls PyErr_NormalizeException, then attaches the traceback to the result. The reason given in its comment is that value() can then hand out an instance. However, value() is only one of the ways the held error can be used. The other is restore(), which passes type_, value_ and traceback_ to PyErr_Restore, and that function accepts an error whose instance has not been built yet. The caller in the assembler run takes the failure and later restores it, so at least that path probably gains nothing from the instance.

The cost depends on how the error was set. With the 3.11 object layout that this program supports, an error set from a C string is normally stored as a class and a text, and normalizing it calls the class. That means an allocation, an argument tuple and possibly a constructor written in host code, all before the clean-up starts. When the fetched value is already an instance, the saving is just a check and a traceback assignment. Later host versions store the instance from the start, so they gain equally little. The improvement is modest, but it removes work from every take-and-restore pair.

I move the normalization to value(), the one member that needs its result. I considered having take() accept a flag for whether an instance is wanted, but that would change the class's declaration and make each caller predict what it will need. Deferring the work needs no new state, because PyErr_NormalizeException leaves an already normalized triple alone. A second call to value() therefore returns the same object and only attaches the same traceback again.

Take an error set as ValueError with the text "bad word", on a host that stores it unbuilt. Today take() replaces the text in value_ with a ValueError instance, and restore() sets that instance. After the change value_ remains the text "bad word", and restore() puts back exactly the class and text that were fetched. Whoever catches the error later still sees ValueError("bad word"), because the host builds the instance at that point. If value() is called in between, it builds the instance, and restore() then passes on the built form, as it does now.

Moving the work creates one hazard that take() does not have. Right after PyErr_Fetch no error is set, so constructing an exception there is safe. By the time value() runs, the clean-up may have failed and left its own error set, and host code must not start running in that state. PyErr_NormalizeException also uses the error indicator itself if the constructor fails. I therefore put any current error aside before normalizing and restore it afterwards. Today value() is a plain borrow that leaves the indicator untouched, and this preserves that property.

Two smaller cases need care. When nothing was taken, or the error has already been restored, type_ is null; the new code returns before touching anything, and value() still gives a null object. When an error was set with a class and no value, value_ is null after the fetch although type_ is not. The test therefore has to be on type_, and normalizing fills in the instance before value_ is borrowed. The class's bool conversion also tests type_, so it answers as before.

A difference can be noticed only in timing and form. If an exception class's constructor has side effects or raises, that now happens when value() is called or when the host catches the restored error, rather than inside take(). If the error is dropped, it does not happen through this class at all. The comments in take() and at the top of the file should describe this, since they are where a reader learns what form the error is held in.

A test should take and restore a text-based error and check that the caught exception has the same class and arguments, both with and without a call to value() in between. It should also call value() twice and expect the same object with its traceback, and call it while a second error is set and expect that second error to still be set. An exception class that counts its constructions would pin down the saving on hosts that store errors unbuilt: the count should still be zero after take() and restore().

@@ -3,7 +3,8 @@
  * function builds the exception object, sets it as the host's pending error and returns a null
  * object for the caller to pass up. fail_os decodes the runner's file name and hands over to
  * fail_os_error, which builds OSError from the errno, its text and the file name. PendingError
- * holds a fetched error across a clean-up step and puts it back with restore.
+ * holds a fetched error across a clean-up step and puts it back with restore, in the form the host
+ * gave it; the exception instance is built only when value() asks for it.
  */
 #include "common/process_errors.hpp"
 
@@ -69,6 +70,27 @@
   return fail_object(type, error);
 }
 
+namespace {
+
+// Turns the parts of a fetched error into a full exception: `value` becomes an instance, `type` its
+// class, and the traceback is attached to it. Parts already in that form keep their instance, so
+// this may be repeated. Does nothing when there is no error.
+void complete_error(PyObject*& type, PyObject*& value, PyObject*& traceback) {
+  if (!type) return;
+  // Building the instance can run host code, which must not start with an error set: one set since
+  // the fetch is put aside here and set again below.
+  PyObject* other_type = nullptr;
+  PyObject* other_value = nullptr;
+  PyObject* other_traceback = nullptr;
+  PyErr_Fetch(&other_type, &other_value, &other_traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  // Steals the three references; with none put aside it leaves no error set.
+  PyErr_Restore(other_type, other_value, other_traceback);
+}
+
+}  // namespace
+
 PendingError::~PendingError() {
   Py_XDECREF(type_);
   Py_XDECREF(value_);
@@ -78,20 +100,25 @@
 void PendingError::take() {
   if (!PyErr_Occurred()) return;
   PyErr_Fetch(&type_, &value_, &traceback_);
-  // Normalizing turns the fetched value into an exception instance, so value() can hand it out and
-  // the traceback can be attached to it.
-  PyErr_NormalizeException(&type_, &value_, &traceback_);
-  if (traceback_) PyException_SetTraceback(value_, traceback_);
+  // The parts are kept as fetched: the value may still be a text or null. Most errors are only put
+  // back, which needs no instance, so building one is left to value().
 }
 
 void PendingError::restore() {
   if (!type_) return;
+  // Without a call of value() these are the parts as fetched; the host builds the instance itself
+  // when the error is caught.
   PyErr_Restore(type_, value_, traceback_);
   // The host now owns the three references; clearing them keeps the destructor from releasing them
   // again.
   type_ = value_ = traceback_ = nullptr;
 }
 
-py::object PendingError::value() { return borrow(value_); }
+py::object PendingError::value() {
+  // The completed parts replace the fetched ones, so a later call gives the same object and
+  // restore() sets it.
+  complete_error(type_, value_, traceback_);
+  return borrow(value_);
+}
 
 }  // namespace common
